When the sound device disappears while a game is running, for example because a USB headset is unplugged, a device output falls silent and stays silent until it is closed and opened again, even if another device is available. The output should carry on by itself on whichever device is the default by then, at the same rate and with its samples and channels intact. Sounds that were playing should continue where the installed OpenAL can hold them. If no device turns up within a few seconds, they must end, so that a game waiting for one is not stuck. Where OpenAL lacks the needed support, and for silent and manual outputs, behaviour stays as it is.

The library already has a regular moment at which it can look after its output. `vxsound_3d_update` does nothing but call `catch_up_with_clock`, so a game that updates its sound every frame gets there many times a second. For a device output that call is wasted today: the function tests `s.output != output_kind::silent_clock` and returns. Nothing asks whether the device behind `s.device` still exists.

That is the cause of the lasting silence. OpenAL does not move an open device to another one on its own initiative just because the hardware went away. It marks the device as disconnected and, by default, stops the sources that were playing. The context stays valid and calls still succeed, so a game has no obvious sign of trouble, and sounds it starts afterwards go nowhere.

The simplest remedy would be to call `close_output` and `open_output` again when the loss is noticed. I reject it because buffers belong to the device and sources belong to the context. Every `ALuint` in `samples` and `channels` would become meaningless, and the loading code would have to rebuild them all. The extension `ALC_SOFT_reopen_device` avoids this: `alcReopenDeviceSOFT` points the existing `ALCdevice` at other hardware and keeps its contexts, buffers and sources.

Moving to the silent clock on loss has the same weakness, since a loopback output is a separate device with a separate context. It would also only keep time and never bring the sound back. So the output stays of kind `output_kind::device` throughout, and only the hardware underneath it changes.

Two extensions are needed before anything can be done. `ALC_EXT_disconnect` provides the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` provides the move. `start_following` looks for both on the open device and leaves `reopen_device` null if either is missing. In that case `follow_lost_device` returns at once and the output behaves as it does now. I spell out the function type myself, because older releases of `AL/alext.h` do not declare one and the library should still build against them.

Reopening alone would bring back new sounds but not the music that was playing at the moment of the loss, because its source has been stopped. `AL_SOFT_hold_on_disconnect` solves that part. With its capability disabled, playing sources keep their position while the device is away and go on once it is back. I treat this as optional: without it, sounds that were playing end at the loss as before, and sounds started after the move are heard.

I also consider noting which sources are playing and restarting them after the move. That needs a snapshot taken before the loss, and a game may stop a sound between the snapshot and the loss. The restart would then revive a sound that was deliberately ended. Leaving the hold to OpenAL avoids this guess.

Holding has a cost of its own. A held source still reports that it is playing, so a game that waits for a spoken line to end would wait for as long as no device exists. After the third failed attempt, `release_held_sources` therefore enables the capability again and stops the sources that are in the `AL_PLAYING` state. Paused sources are left alone. With the capability enabled, a sound started while the device is still missing ends at once, as it does by default.

The interval matters because all of this runs on the thread that calls the library. Asking for `ALC_CONNECTED` is cheap, but trying to open hardware that is not there can take noticeable time. A connected device is checked every 500 ms. After each failed attempt the wait doubles, up to 8 seconds, and it is measured from the end of the attempt, so that a slow attempt does not make the next one due immediately.

Take a device output that is lost 10.2 seconds into the game while another device is available. Today every later update returns at the `silent_clock` test, and the output is still silent a minute later. With the new check, suppose the last look was at 10.0 seconds. The next one at 10.5 reads `ALC_CONNECTED` as 0, the reopen succeeds, `failed_reopens` is 0 and the following look is due at 11.0. Held music has a gap of about 0.3 seconds and then goes on.

Now take the same loss with no other device. The attempt at 10.5 fails and the wait becomes 1 second. The one at 11.5 fails and the wait becomes 2 seconds. The third, at 13.5, fails too, and that is when the held sources stop, 3 seconds after the first attempt. Further attempts follow at 17.5, 25.5 and then every 8 seconds, leaving aside the time that the attempts themselves take. If a headset is plugged in at 20, the attempt at 25.5 finds it, and the hold is switched on again for the next loss.

The order in `open_output` needs care. The capability is set on the current context, so `start_following` can run only after `alcMakeContextCurrent` has succeeded, which is why it sits at the end and not where the device is opened. The reopen passes `s.rate`, so the output asks for the same rate as when it was opened. `close_output` clears `reopen_device` and `stop_on_loss`, because both describe a device that no longer exists by then.

A failed reopen leaves an error code on the device. I read it with `alcGetError` and discard it, since a stale code could mislead a later call that checks for errors. The initial value `ALC_TRUE` for `connected` serves a similar caution: if the query itself writes nothing, a working device is left where it is.

The silent clock and manual outputs never reach the new check, because it is made only for `output_kind::device`, and the arithmetic for due frames is untouched. Tests that render through the manual output should pin that down by getting the same samples as before. The loss itself needs either real hardware that is unplugged by hand or a stand-in OpenAL that reports `ALC_CONNECTED` as 0. With the latter, a test should cover a successful move, the stop at the third failure but not at the second, a paused source that stays paused, and a recovery after the sources have been released.

@@ -1,5 +1,6 @@
 // The output of the sound library: the default device, or a silent loopback output that is
-// rendered by the library itself, either as time passes or (in tests) on request.
+// rendered by the library itself, either as time passes or (in tests) on request. A device output
+// whose device goes away moves to the device that is the default by then, where OpenAL can do that.
 #include <AL/alext.h>
 
 #include <algorithm>
@@ -20,6 +21,24 @@
 LPALCLOOPBACKOPENDEVICESOFT loopback_open = nullptr;
 LPALCISRENDERFORMATSUPPORTEDSOFT render_format_supported = nullptr;
 LPALCRENDERSAMPLESSOFT render_samples = nullptr;
+
+// The type is spelled out here because older releases of AL/alext.h do not declare one. The pointer
+// is set only while a device output is open that can be moved to another device.
+using reopen_device_function = ALCboolean(ALC_APIENTRY *)(ALCdevice *, const ALCchar *, const ALCint *);
+reopen_device_function reopen_device = nullptr;
+
+// The capability that makes the loss of the device stop its playing sources. While it is disabled
+// they keep their position and go on once the device is back. 0 when OpenAL does not offer it.
+ALenum stop_on_loss = 0;
+
+// A connected device is checked at this interval. Every failed reopen doubles the wait, at most
+// max_doublings times (8 seconds), because opening a device can hold up the calling thread.
+constexpr std::uint64_t check_interval_ns = 500000000ull;
+constexpr int max_doublings = 4;
+// Playing sources are held through this many failed reopens, about three seconds, then stopped.
+constexpr int held_reopens = 3;
+std::uint64_t next_check_ns = 0;
+int failed_reopens = 0;
 
 // The monotonic clock does not jump when the wall clock is set, so the difference of two readings
 // is a true elapsed time.
@@ -38,6 +57,55 @@
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     render_samples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     return loopback_open && render_format_supported && render_samples;
+}
+
+// Prepares for the loss of the device. The context must be current, since the hold is a setting of
+// the current context.
+void start_following(library_state &s) {
+    failed_reopens = 0;
+    next_check_ns = now_ns() + check_interval_ns;
+    // Without the first extension a loss goes unnoticed; without the second there is no remedy.
+    if (!alcIsExtensionPresent(s.device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(s.device, "ALC_SOFT_reopen_device")) return;
+    reopen_device = reinterpret_cast<reopen_device_function>(alcGetProcAddress(s.device, "alcReopenDeviceSOFT"));
+    // Sources are held only if there is a way to bring the device back.
+    if (!reopen_device || !alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) return;
+    stop_on_loss = alGetEnumValue("AL_STOP_SOURCES_ON_DISCONNECT_SOFT");
+    if (stop_on_loss) alDisable(stop_on_loss);
+}
+
+// A held source still counts as playing, so a game that waits for a sound to end would wait for as
+// long as there is no device. This ends the hold and stops what is playing; paused sources stay.
+void release_held_sources(library_state &s) {
+    if (!stop_on_loss) return;
+    alEnable(stop_on_loss);
+    for (const channel &c : s.channels) {
+        ALint source_state = AL_STOPPED;
+        alGetSourcei(c.source, AL_SOURCE_STATE, &source_state);
+        if (source_state == AL_PLAYING) alSourceStop(c.source);
+    }
+}
+
+// Moves the output to the present default device if its own device is gone. The context, the
+// buffers and the sources all survive the move.
+void follow_lost_device(library_state &s) {
+    if (!reopen_device || now_ns() < next_check_ns) return;
+    // Stays true if the query writes nothing, so a working device is not moved by mistake.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(s.device, ALC_CONNECTED, 1, &connected);
+    const ALCint attributes[] = {ALC_FREQUENCY, s.rate, 0};
+    if (connected || reopen_device(s.device, nullptr, attributes)) {
+        failed_reopens = 0;
+        // The hold may have been ended during a long absence; the next loss needs it again.
+        if (stop_on_loss) alDisable(stop_on_loss);
+    } else {
+        // The failure is dealt with here, so its error code must not reach a later check.
+        alcGetError(s.device);
+        ++failed_reopens;
+        if (failed_reopens == held_reopens) release_held_sources(s);
+    }
+    // Read the clock again: a slow attempt must not make the next one due at once.
+    next_check_ns = now_ns() + (check_interval_ns << std::min(failed_reopens, max_doublings));
 }
 
 bool open_default(library_state &s, int rate) {
@@ -115,6 +183,8 @@
     // from this moment.
     s.clock_start_ns = now_ns();
     s.frames_rendered = 0;
+    // Only now is the context current and the rate known, and following the device needs both.
+    if (s.output == output_kind::device) start_following(s);
     return true;
 }
 
@@ -131,6 +201,9 @@
     s.context = nullptr;
     s.device = nullptr;
     s.output = output_kind::none;
+    // Both were looked up for the device that is now closed.
+    reopen_device = nullptr;
+    stop_on_loss = 0;
 }
 
 // The buffer must hold 2 * frames floats. For a device output or none the answer is false and the
@@ -144,6 +217,9 @@
 
 void catch_up_with_clock() {
     library_state &s = state();
+    // A device output keeps time by itself, but this regular call is the chance to notice that its
+    // device is gone.
+    if (s.output == output_kind::device) follow_lost_device(s);
     if (s.output != output_kind::silent_clock) return;
     const std::uint64_t elapsed = now_ns() - s.clock_start_ns;
     const std::uint64_t due = elapsed * static_cast<std::uint64_t>(s.rate) / 1000000000ull;
